The threading test for the shared pipeline checks only the pages. The gamma curves that the second thread asks for are thrown away, so a curve spoiled by a running page goes unnoticed, although the scan engine depends on those curves. The second thread may also start so late that it asks for nothing before the last page is done. Please have the test check that every curve comes out as it does alone, use a second, different gamma setting in gray mode as well, and make sure curves are already being asked for when the pages start.

The test runs pages on the process-wide pipeline while a second thread calls LLiPm_GRC in a loop, and it compares each page with the one in alone. That covers one direction of interference: a gamma request that disturbs a page. The other direction is open. The thread fills a local tagGRCINFO named curve, passes it to LLiPm_GRC, ignores the returned int and lets the record go out of scope. Nothing ever looks at what the call built.

That matters because the curves are the product of this call. LLiPm_GRC builds the record's four tables, even for an empty image, and returns 0 on success. The pipeline entries without a handle are serialised by one lock precisely so that the scan engine's gamma computation may run while an image thread is inside a page. A test of that promise should look at both results.

Take a concrete fault. Suppose a request for brightness 200 and contrast 90 receives tables built for the pages' 128 and 128, because the settings leak from one thread to the other. At present the wrong tables sit in curve and are discarded, all 20 pages still equal alone, and the test passes. With the curves compared, the tables differ from the ones built for 200 and 90 before the thread existed, the count of wrong curves becomes at least 1, and the expectation after the join fails.

There is a second weakness in the timing. The loop runs while done is false, but nothing makes the main thread wait for the loop to begin. If the scheduler starts the gamma thread late, the main thread can finish its 20 pages and store true in done first. The thread then reads true at its first check, asks for no curve at all, and the test passes without any concurrency. I want the main thread to wait until one full round of requests has been answered, so the loop is certainly under way when the first page starts. This does not prove that a curve overlaps each page, and I do not claim that it does. It only rules out the empty run.

For the expected curves I follow the method already used for pages: ask once with no other thread running and keep the answer. Writing literal table values into the test would tie it to the gamma formula, which is not the subject here. The same reasoning applies to the result code. I store the code of the undisturbed call and compare against it, instead of demanding 0, because what the step answers for an empty image is a question for a test of the gamma step itself. The undisturbed page should still be made before the undisturbed curves, so that the reference page is not preceded by a gamma request from this test.

The page reference has a guard: two empty pages would compare equal and prove nothing. The curves need the same kind of guard. The record is value-initialised, so if the step built nothing, both the reference and every later answer would hold 1024 zero bytes and match. I therefore assert that the reference tables are not all 0. A curve for a brightness of 200 or 60 that maps every input to 0 would be meaningless, so this should hold for any sensible gamma step.

One setting repeated forever also makes a weak probe, since a request that picks up the previous request's settings would still look right. Alternating 200 and 90 in colour mode with 60 and 170 in gray mode makes consecutive requests differ in brightness, contrast and mode. Both stay away from the pages' 128 and 128, so the existing purpose of the odd values is kept. The settings belong in a small table beside the page dimensions, and one helper should make the request both for the reference and inside the thread, so the two cannot drift apart.

I prefer not to put an EXPECT inside the thread. The loop spins as long as the pages run, so one persistent fault could print a failure with two 1024-byte vectors on every round. An atomic counter, checked once after gamma.join(), gives one clear failure. The counter is written only by the gamma thread, and the reference answers are complete before that thread starts and are only read afterwards, so the test introduces no race of its own.

The wait cannot hang on a wrong curve, because the flag that releases it is stored after the round whether or not the answers matched. It would hang only if LLiPm_GRC itself never returned, and then the existing join would hang as well. Yielding in the wait loop is enough for such a short delay, and a condition variable would add more machinery than the wait deserves.

The page loop, its 20 iterations and its comparison stay as they are. The comment at the top says that every page comes out as it does alone, and it should now say the same of the curves. The remark about 200 and 90 moves to the settings it describes. What the test then pins down is that pages are unaffected by gamma requests, that both kinds of curve are unaffected by pages, and that the gamma thread has really been at work.

@@ -1,9 +1,10 @@
 // The process-wide pipeline shared by a batch's image thread and the scan
 // engine's gamma computation: pages run while another thread asks for gamma
-// curves, and every page comes out as it does alone.
+// curves, and every page and every curve comes out as it does alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,6 +22,18 @@
 
 constexpr long kWidth = 64;
 constexpr long kHeight = 48;
+
+// What the gamma thread asks for in turn. The pages use 128 and 128, so settings leaking between
+// threads would change a page or a curve.
+struct GammaRequest {
+    unsigned char brightness;
+    unsigned char contrast;
+    ColorMode mode;
+};
+constexpr GammaRequest kRequests[] = {
+    {200, 90, COLOR_MODE_COLOR},
+    {60, 170, COLOR_MODE_GRAY},
+};
 
 tagIMAGEINFO& Info(CImg& img) { return *static_cast<tagIMAGEINFO*>(img); }
 
@@ -41,6 +54,26 @@
     if (out.isNull())
         return {};
     return std::vector<unsigned char>(Info(out).lpImage, Info(out).lpImage + Info(out).tImageSize);
+}
+
+// The result code of one gamma request and its four tables, one after the other.
+struct GammaAnswer {
+    int result;
+    std::vector<unsigned char> tables;
+    bool operator==(const GammaAnswer& other) const { return result == other.result && tables == other.tables; }
+};
+
+GammaAnswer AskCurve(const GammaRequest& request)
+{
+    tagGRCINFO curve{};
+    curve.ulSize = sizeof curve;
+    curve.ucBrightness = request.brightness;
+    curve.ucContrast = request.contrast;
+    CImg empty;
+    GammaAnswer answer{LLiPm_GRC(empty, &curve, request.mode, false), {}};
+    for (const auto& table : curve.table)
+        answer.tables.insert(answer.tables.end(), table, table + kGRCTableSize);
+    return answer;
 }
 
 TEST(ModelEntriesMt, GammaWhilePagesRun)
@@ -70,25 +103,36 @@
     // Two empty pages would compare equal below and prove nothing.
     ASSERT_FALSE(alone.empty());
 
+    std::vector<GammaAnswer> curvesAlone;
+    for (const GammaRequest& request : kRequests) {
+        curvesAlone.push_back(AskCurve(request));
+        // The record starts zero-filled, so tables that were never built would compare equal too.
+        const std::vector<unsigned char>& tables = curvesAlone.back().tables;
+        ASSERT_NE(std::vector<unsigned char>(tables.size()), tables);
+    }
+
     std::atomic<bool> done{false};
-    // Asks for 200 and 90 where the pages use 128 and 128, so settings leaking between threads
-    // would change a page.
+    std::atomic<bool> asked{false};
+    // Checked once after the join; an EXPECT in the thread could fail on every round.
+    std::atomic<int> wrongCurves{0};
     std::thread gamma([&] {
         while (!done.load()) {
-            tagGRCINFO curve{};
-            curve.ulSize = sizeof curve;
-            curve.ucBrightness = 200;
-            curve.ucContrast = 90;
-            CImg empty;
-            LLiPm_GRC(empty, &curve, COLOR_MODE_COLOR, false);
+            for (std::size_t i = 0; i < curvesAlone.size(); ++i)
+                if (!(AskCurve(kRequests[i]) == curvesAlone[i]))
+                    ++wrongCurves;
+            asked.store(true);
         }
     });
+    // Without the wait the pages could all be done before the thread asks for its first curve.
+    while (!asked.load())
+        std::this_thread::yield();
     // EXPECT lets the loop finish after a mismatch; leaving before the join would destroy a
     // running thread and terminate the program.
     for (int page = 0; page < 20; ++page)
         EXPECT_EQ(alone, RunPage(record, pageGamma)) << page;
     done.store(true);
     gamma.join();
+    EXPECT_EQ(0, wrongCurves.load()) << "curves that differ from the ones built alone";
 }
 
 } // namespace
